The options and context panels of the favorites screens are kept on the screen area from top to bottom, but not from side to side. A context panel that has no room on the left starts at its tile's right edge and can run past the right edge of the screen, and its position ignores the grid's sideways scrolling. An open panel also stays where it was when the dialog is placed again on a different screen area. Please keep both panels on the screen area in both directions, when they open and when the dialog is placed again, so their rows stay reachable.

`OpenPanel` receives a rectangle, copies it to `placed` and moves the copy up or down until it fits between `screen.top` and `screen.bottom`. It never looks at `screen.left` or `screen.right`. A rectangle that sticks out at the side is therefore created exactly where the caller asked, and part of every row ends up off the screen. The comment there says that the panel stays on the screen area, which is true for only one of the two directions.

`ContextPanelRect` is the likeliest source of such a rectangle. It first tries to end the panel a gap before the tile's right edge. If that puts `left` below `screen.left`, it starts the panel at `tileRect.right` instead, without checking whether the panel's width fits between that edge and `screen.right`. On a narrow screen, or with a wide panel, neither position fits, and the second one is used anyway.

Example: the screen runs from 0 to 320, the panel is 200 wide, the gap is 10 and the tile ends at 156. The first attempt gives 156 - 10 - 200 = -54, which is below 0, so `left` becomes 156 and the panel ends at 356. That is 36 past the screen, and `OpenPanel` does not correct it. With the new code the fallback still starts from 156, but the panel is then moved left to 120 and ends exactly at 320.

The horizontal scroll offset is a second gap in the same calculation. `GetScrollPosition` fills both `scrollX` and `scrollY`, yet only `scrollY` is used, to turn the tile's top into dialog coordinates. With a tile ending at 300, a `scrollX` of 40, a width of 150 and a gap of 10, the present code answers 140, although the tile's edge appears at 260. Subtracting the offset gives 100. The favorites grid probably scrolls only vertically in normal use, and with `scrollX` at 0 the subtraction changes nothing, but the two axes should follow the same rule.

The third gap concerns time rather than direction. `PlaceDialog` only calls `ui_PlaceFavoritesDialog` and leaves the open panels alone. Suppose a panel of height 200 was opened at 600 to 800 and the screen area then becomes 480 high. The dialog follows the new area, but the panel keeps its old place below the bottom edge. After the change the same panel moves to 280 to 480 as part of placing the dialog.

All three cases need the same small rule: move a span as little as necessary so that it lies between two limits. I put it in `KeepInSpan`, and `KeepOnArea` applies it to both directions of a rectangle. The alternative is to add two more `OffsetRect` lines to `OpenPanel` and to repeat the four comparisons wherever a panel is moved later. That would leave several copies of a rule in which the order of the comparisons matters.

The order is worth preserving. The present vertical code fits the bottom first and the top last, so a panel taller than the screen keeps its top visible. `KeepInSpan` does the same: the high limit comes first and the low limit last. Sideways this means that a panel wider than the screen starts at the left edge, where the row texts most likely begin. Shrinking such a panel would be another option, but its size comes from the layout rectangles, and I do not want placement code to change it.

For the context panel I keep the present preference. The position before the tile's right edge is tried first, then the one starting at that edge, and the final fit comes after that choice. Wherever the present result already lies on the screen and the grid is not scrolled sideways, the answer stays the same. The example in the existing comment shows this: with width 150 and gap 10, a tile ending at 300 still puts the panel at 140.

The final fit could be left to `OpenPanel` alone, since the favorites manager passes the result of `ContextPanelRect` straight to it. I still do it in `ContextPanelRect`, because that method already limits the top itself, and a method that answers where the panel goes should give a position that can be used. Fitting the rectangle again in `OpenPanel` then has no effect as long as the panel fits between the title area and the screen's bottom. `OpenPanel` needs its own fit anyway for the options panel and for any other rectangle it is given.

The vertical limit in `ContextPanelRect` differs from the one in `OpenPanel`: its upper bound is `titleArea.bottom` and not the top of the screen, so that the title stays uncovered. For that reason I call `KeepInSpan` there with `titleArea.bottom` and `screen.bottom` instead of using `KeepOnArea`. The resulting top is the same as today for every input, because the same two comparisons run in the same order.

For an open panel I read its current rectangle from the native window through `Rect()` and pass the fitted one to `SetRect`. Both should be relative to the parent, which is the dialog, as is the rectangle given to `Create`. This still has to be confirmed on a running panel. If the position does not change, `SetRect` is not called, so placing the dialog again on the same area causes no extra repaint of the panels.

`RefitPanel` accepts a null pointer and a window without a native window, since either member is often empty. If a derived screen closes its menus before it places the dialog, both members are null and nothing happens. The fit runs after `ui_PlaceFavoritesDialog`, so the dialog already has its new place when the panels move inside it.

I do not try to put a context panel beside its tile again after the dialog has been placed. The panel does not record which tile it was opened for, and the tiles may move when the grid is laid out anew. Keeping the panel within reach is what matters here. The message box and the two dialogs opened over the screen are not touched either, because the message box grows and shrinks through its own functions, and moving it during that could disturb it.

Tests should pin down a context panel that fits on neither side and must end at the right edge of the screen, one that fits before the tile's edge and keeps today's position, and one in a grid scrolled sideways. For `OpenPanel`, they should pass rectangles that stick out left, right and at a corner, and one wider than the screen, which must start at the left edge. For placing the dialog again, a test should shrink the screen area with the options panel open, check the new position and the unchanged size, and check that a panel already inside the area does not move.

@@ -40,7 +40,9 @@
 // has one member pointer, and opening a new one first ends the old. A piece leaves either through
 // EndWindow, when the screen drops it, or through ReleaseChild, when its window has gone by
 // itself. A move that clashes is remembered while a question is shown, and a second MoveItem call
-// with overwrite finishes it. Derived screens supply Refill and OpenCurrent.
+// with overwrite finishes it. The options and context panels are kept on the screen area in both
+// directions, when they open and when the dialog is placed again. Derived screens supply Refill
+// and OpenCurrent.
 constexpr uint32_t kRectScreen = 93;
 constexpr uint32_t kRectTitleArea = 94;
 constexpr uint32_t kRectSmallPanel = 121;
@@ -73,6 +75,49 @@
   }
 }
 
+// Gives the start of a span after moving it as little as needed to lie between low and high. The
+// high end is fitted first and the low end last, so a span longer than the room keeps its start
+// visible. Between 0 and 800, a span of 200 that starts at 700 moves to 600, and a span of 900
+// starts at 0.
+int32_t KeepInSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves the rectangle onto the area in both directions. Its size never changes, so a rectangle
+// larger than the area sticks out at the right or at the bottom.
+fwRect KeepOnArea(const fwRect& rect, const fwRect& area) {
+  const int32_t width = rect.Width();
+  const int32_t height = rect.Height();
+  const int32_t left = KeepInSpan(rect.left, width, area.left, area.right);
+  const int32_t top = KeepInSpan(rect.top, height, area.top, area.bottom);
+  return fwRect(left, top, left + width, top + height);
+}
+
+// The left edge of a context panel for a tile whose right edge is at tileRight. The panel ends a
+// gap before that edge if there is room for it, and otherwise starts at the edge. With width 150
+// and gap 10, a tile ending at 300 puts the panel at 140. One ending at 100 would put it at -60,
+// so the panel starts at 100 instead.
+int32_t ContextPanelLeft(int32_t tileRight, int32_t width, int32_t gap, const fwRect& area) {
+  int32_t left = tileRight - gap - width;
+  if (left < area.left) left = tileRight;
+  // On a narrow screen neither place may fit. With width 200 and a screen from 0 to 320, a tile
+  // ending at 156 would let the panel end at 356, so it moves back to 120.
+  return KeepInSpan(left, width, area.left, area.right);
+}
+
+// Moves an open panel back onto the area. A panel that is not open, or that already lies on the
+// area, is left alone and not repainted.
+void RefitPanel(uiWindow* panel, const fwRect& area) {
+  if (!panel || !panel->Native()) return;
+  // The native rectangle is relative to the parent, like the one the panel was created with.
+  const fwRect current = panel->Native()->Rect();
+  const fwRect placed = KeepOnArea(current, area);
+  if (placed.left == current.left && placed.top == current.top) return;
+  panel->SetRect(&placed, 1);
+}
+
 }  // namespace
 
 fwString uiFavoritesGridDialog::ItemTitle(int32_t item) { return ui_Favorites_ItemTitle(item); }
@@ -205,7 +250,15 @@
 
 void uiFavoritesGridDialog::PlaceGrid() { ui_PlaceFavoritesDialog(this, m_grid); }
 
-void uiFavoritesGridDialog::PlaceDialog() { ui_PlaceFavoritesDialog(this, nullptr); }
+// The screen area may have changed since the panels were opened, so they are fitted to it again
+// once the dialog has its new place. A context panel is only kept on the screen; it does not
+// follow its tile.
+void uiFavoritesGridDialog::PlaceDialog() {
+  ui_PlaceFavoritesDialog(this, nullptr);
+  const fwRect screen = ui_LayoutRect(kRectScreen);
+  RefitPanel(m_options, screen);
+  RefitPanel(m_context, screen);
+}
 
 // ------------------------------------------------------------ message box
 
@@ -238,13 +291,9 @@
   EndWindow(slot);
   auto* panel = new (std::nothrow) uiItemListPanel();
   if (!panel) return nullptr;
-  // The panel stays on the screen area.
-  fwRect placed = rect;
-  const fwRect screen = ui_LayoutRect(kRectScreen);
-  // The bottom is fitted first and the top last, so a panel taller than the screen keeps its top
-  // visible. On a screen from 0 to 800, a panel from 700 to 900 moves up to 600 to 800.
-  if (placed.bottom > screen.bottom) placed.OffsetRect(0, screen.bottom - placed.bottom);
-  if (placed.top < screen.top) placed.OffsetRect(0, screen.top - placed.top);
+  // The panel stays on the screen area, sideways as well as up and down. A panel larger than the
+  // screen keeps its top left corner visible.
+  fwRect placed = KeepOnArea(rect, ui_LayoutRect(kRectScreen));
   if (!panel->Create(this, &placed, 0, kItemPanelStyle)) {
     panel->Destroy();
     delete panel;
@@ -265,7 +314,9 @@
 void uiFavoritesGridDialog::CloseContext() { EndWindow(m_context); }
 
 // Works out a rectangle in the dialog's coordinates from a tile's rectangle in the scrolled grid.
-// A tile that does not exist leaves the default rectangle as the starting point.
+// A tile that does not exist leaves the default rectangle as the starting point. The result lies
+// between the title area and the screen's bottom and between the screen's sides, as far as the
+// panel's size allows.
 fwRect uiFavoritesGridDialog::ContextPanelRect(int32_t tile, bool small) {
   fwRect size = ui_LayoutRect(small ? kRectSmallPanel : kRectLargePanel);
   const int32_t width = size.Width() - 2 * kPanelShrink;
@@ -277,18 +328,17 @@
   if (const uiThumbnailRow* row = m_grid ? m_grid->RowAt(tile) : nullptr) tileRect = row->Rect();
   int32_t scrollX = 0, scrollY = 0;
   if (m_grid) m_grid->GetScrollPosition(&scrollX, &scrollY);
+  // Where the tile's right edge appears in the dialog. The title lies above the grid, so sideways
+  // only the scroll offset has to be taken off.
+  const int32_t tileRight = tileRect.right - scrollX;
   // Takes off the scroll offset, adds the title height to get from grid to dialog, then centres
   // the panel. Tile top 300, scroll 100, title 40, gap height 20 and panel height 200 give 300 -
   // 100 + 40 + 10 - 100 = 150.
   int32_t top = tileRect.top - scrollY + titleArea.Height() + gap.Height() / 2 - height / 2;
-  if (top + height > screen.bottom) top = screen.bottom - height;
-  // Done after the bottom limit, so the title area stays uncovered even when the panel is too tall
-  // for the space below it.
-  if (top < titleArea.bottom) top = titleArea.bottom;
-  int32_t left = tileRect.right - gap.Width() - width;
-  // With width 150 and gap 10, a tile ending at 300 puts the panel at 140. One ending at 100 would
-  // put it at -60, so the panel starts at the tile's right edge instead.
-  if (left < screen.left) left = tileRect.right;
+  // The upper limit is the title area's bottom and not the screen's top, so the title area stays
+  // uncovered even when the panel is too tall for the space below it.
+  top = KeepInSpan(top, height, titleArea.bottom, screen.bottom);
+  const int32_t left = ContextPanelLeft(tileRight, width, gap.Width(), screen);
   return fwRect(left, top, left + width, top + height);
 }
 
